The reconnect tests cover a lost port, a device missing at start-up and the port command, but not the configuration file being read again while the port is away. The file is also written once, for one device, so a test cannot name another port. Please cover a reload during an outage: an unchanged port text leaves the tries running, a new text that does not open moves them to the new device, and one that opens ends them and brings the polling back. Without ReopenInterval, a reloaded port text must start no tries.

The Engine fixture writes its configuration file inside its constructor. The port text comes from device, which is always ttyExchange in the temporary folder, and the extra [Set] keys arrive as the constructor parameter extraSet and are gone once it returns. After that, a test has no convenient way to produce the same file with a different Port line, so it cannot act out a user who changes the file and asks for a reload.

That matters because a reload is a second way to change the port text while the reopener is at work. Agent::reloadSettings promises to reopen the port only when the text changed, and PortSession::close promises to stop the tries when another text is about to be opened. The comment on the neighbouring case says that the port command takes over the tries. A reload opens for a reason of its own, PortOpenReason::Reload, so a case for the command does not prove that a reload behaves the same way.

I keep the extra keys in a member, setKeys, and move the writing into writeConfig, which builds the file from portText() and setKeys. The constructor calls it at the point where it writes the file today, so the bytes on disk at start-up are the same. configureDevice then changes device and writes the file again. Because portText() is derived from device, the text that a test expects always follows the file. The alternative is to have the test call writeIni with a complete file of its own, but that repeats the [Timer] section and the MaxTick value, and the two copies could drift apart.

Take an engine built with ReopenInterval=1 and no device. The file says Port= followed by the folder, /ttyExchange and :9600,N,8,1, and with the present fixture that is the only port a reload can find. After configureDevice with ttyOther, the same line ends in /ttyOther:9600,N,8,1, while the ReopenInterval line and the timer periods are as before. The reload therefore sees exactly one difference, the port text, and whatever the agent does next can be put down to it.

The new case goes through three reloads in one outage. The first finds the file unchanged, and the tries must still be running afterwards. The second finds ttyOther, which does not exist: the text in force must be the new one, the reopener must be trying, and the line that says the port is still away must appear once with the new text. That line is what shows the tries have really moved, since isTrying() alone would also be true if they were still going to the old device.

The third reload finds ttyThird, and a terminal is plugged in behind it beforehand. The port must be open as soon as reloadSettings returns, the tries must have ended, and the opened line for that text must be logged once. I also wait for the polling to resume after the numbers, because an open port with an idle link would be of no use to anyone. I use a third name rather than plugging in ttyOther, since a running try could open ttyOther first and the reload would then have an unchanged text to look at.

The return value of reloadSettings needs some care. It says whether the settings were applied, and for a text that does not open, the declaration does not settle what that means for the port. I check the value for the unchanged file and for the device that opens, and leave it unchecked for the missing devices, where the text in force and the state of the reopener say what I need to know.

The case without the key gets the same treatment on a small scale. The absent engine already shows that a failed start begins no tries; now its file is pointed at ttyOther and read again. The port text must change, which proves that the reload took effect, and isTrying() must still be false. Without the check on the text, a reload that did nothing at all would pass unnoticed.

@@ -25,21 +25,34 @@
     std::unique_ptr<Pty> pty; // the terminal behind it, while plugged in
     QByteArray wire;          // what the agent wrote to the current terminal
     QList<uint8_t> answered;
-
-    explicit Engine(const QByteArray& extraSet, bool plugged = true)
+    QByteArray setKeys; // the file's [Set] keys besides the port
+
+    explicit Engine(const QByteArray& extraSet, bool plugged = true) : setKeys(extraSet)
     {
         device = dir.filePath(QStringLiteral("ttyExchange"));
         if (plugged)
             plugIn();
-        writeIni("[Set]\nPort=" + portText().toLocal8Bit() + "\n" + extraSet +
+        writeConfig();
+        createAgent();
+    }
+    ~Engine() { agent.reset(); }
+
+    QString portText() const { return device + QStringLiteral(":9600,N,8,1"); }
+
+    // The configuration file, its port text naming device.
+    void writeConfig() const
+    {
+        writeIni("[Set]\nPort=" + portText().toLocal8Bit() + "\n" + setKeys +
                  "[Timer]\nInterval=20\nTrapInterval=100\nANInterval=100\nMSGInterval=100\n"
                  // A request nobody answers stays outstanding: no retries here.
                  "MaxTick=100000\n");
-        createAgent();
-    }
-    ~Engine() { agent.reset(); }
-
-    QString portText() const { return device + QStringLiteral(":9600,N,8,1"); }
+    }
+    // The file names another device, as after a user's change; a reload applies it.
+    void configureDevice(const QString& name)
+    {
+        device = dir.filePath(name);
+        writeConfig();
+    }
 
     bool plugIn()
     {
@@ -156,6 +169,11 @@
         QVERIFY(absent.lines.contains("!Err Chyba otevření sériového portu " + absent.portText()));
         QVERIFY(!absent.agent->port().reopener().enabled());
         QVERIFY(!absent.agent->port().reopener().isTrying());
+        // Nor does another missing device, named by the reloaded file.
+        absent.configureDevice(QStringLiteral("ttyOther"));
+        absent.agent->reloadSettings();
+        QCOMPARE(absent.agent->portText(), absent.portText());
+        QVERIFY(!absent.agent->port().reopener().isTrying());
 
         Engine lost({});
         lost.agent->start();
@@ -165,6 +183,30 @@
         QVERIFY(!lost.agent->port().reopener().isTrying());
     }
 
+    // The file read again while the port is away: the same port text leaves the tries
+    // running, another moves them to its device, and one that opens ends them.
+    void reloadTakesOver()
+    {
+        Engine e("ReopenInterval=1\n", false);
+        e.agent->start();
+        QVERIFY(e.agent->reloadSettings());
+        QVERIFY(e.agent->port().reopener().isTrying());
+
+        e.configureDevice(QStringLiteral("ttyOther"));
+        e.agent->reloadSettings();
+        QCOMPARE(e.agent->portText(), e.portText());
+        QVERIFY(e.agent->port().reopener().isTrying());
+        QTRY_COMPARE_WITH_TIMEOUT(e.count(e.stillAwayLine()), 1, Slow);
+
+        e.configureDevice(QStringLiteral("ttyThird"));
+        QVERIFY(e.plugIn());
+        QVERIFY(e.agent->reloadSettings());
+        QVERIFY(e.agent->port().isOpen());
+        QVERIFY(!e.agent->port().reopener().isTrying());
+        QCOMPARE(e.count(e.openedLine()), 1);
+        QVERIFY(e.pollsAfterNumbers());
+    }
+
     // The port command takes over: a text that does not open starts the tries on it, one
     // that opens ends them.
     void portCommandTakesOver()
